DelayEngine lets invalid numbers spread. Of the global controls, the two gains turn a NaN into silence, but the other eight pass it on into the audio, and an out-of-range control cuts its glide short. One non-finite input sample enters the delay lines, where feedback can keep it alive, and one bad line spoils the whole mix.

Wanted: global controls glide to a target within their range, and a NaN there counts as that control's snapshot default. Gains too large for a float, non-finite input samples and non-finite line outputs count as silence. Valid settings and audio must sound as before.

The engine already cares about a NaN in two places. prepare turns a NaN sample rate into 1, and decibelsToLinear is written so that a NaN fails its comparison and comes out as 0, and its comment says so. The other eight global controls get no such care. updateParameters copies snapshot.mix, snapshot.timeScale and the rest straight into the values array for the ramps, and a comment there says that the clamping is left to the per-sample loop.

That clamping is juce::jlimit on what each ramp yields, and jlimit does not stop a NaN. Both of its comparisons are false for a NaN, so the value comes back unchanged. A NaN in effectLevel therefore makes wetL and wetR NaN, and a NaN in timeScale is passed on to the delay lines. What a line does with such a time scale still has to be checked, but the engine should not ask it to cope.

Clamping after the ramp also bends the glide when a target lies outside its range, assuming the smoothers are linear, which they probably are. Take timeScale going from 1 to 8, with a limit of 4. The ramp heads for 8, so the clamped value reaches 4 after 3/7 of the ramp and then stands still. On the way back from 8 to 1 it stays at 4 for the first 4/7 of the ramp and only then moves. With the target bounded to 4, the glide from 1 to 4 takes the full ramp in both directions.

An infinite target is worse than a merely large one. The ramp itself would become infinite, and gliding back from infinity to a normal value subtracts infinity from infinity, which gives a NaN. jlimit turns a plain infinity into the upper limit, so the trouble would show up only later, when the control returns to normal. If the target is bounded before it reaches the smoother, the ramp never holds an infinity from these controls.

So I want the range applied where the target is set, in updateParameters. Each of the eight controls gets a small constant that holds its lowest value, its highest value and a neutral value. Its target function returns the neutral value for a NaN and otherwise clamps. The limits are the numbers that the sample loop has today, such as 0.25 to 4 for the time scale and -1 to 1 for the pan.

For the neutral values I use the defaults that DspSnapshot declares: 0 for the mix and the pan, and 1 for the other six controls. Keeping the previous target on a NaN would be smoother to the ear, but the first update after a reset has no meaningful previous target, so that approach would need a fallback anyway. A fixed value gives the same result in both cases and matches how the gains behave.

I considered dropping the clamp from the sample loop, since the targets are then always in range. I keep it, because a ramp that adds a step per sample can pass its limit by a rounding error, and a time scale slightly above 4 could matter to a line whose buffer is sized for the maximum. The loop uses the same constants as the targets, so each pair of limits is written down once and the two places cannot drift apart.

The gains need one addition. std::pow overflows to infinity for very large decibel values: a gain of 10^(db * 0.05) no longer fits a float somewhat above 770 dB, and an infinite db gives infinity directly. An infinite input gain times a dry value of 0 is a NaN. I treat a gain that is not finite as 0, the same answer that a NaN already gets. Ordinary values are untouched: 0 dB still gives 1 and -20 dB still gives 0.1.

The audio input is the second way in. Today dry is the plain average of the two channels, or the single channel, and it feeds both the delay path and the direct path. With a NaN on the left and 0.5 on the right, dry is NaN. I replace a non-finite sample with 0 before averaging, so the same input gives (0 + 0.5) * 0.5 = 0.25 and the good channel survives. Checking only the average would have thrown the good channel away as well.

This matters more for a delay than for a plain gain stage. A bad sample in a direct path is gone one sample later, but in a delay line it is written to memory, and with feedback it can probably circulate until the line is reset. Stopping it before the first line is cheap, and it is the only point where the damage is certain to be limited to that one sample.

The third way is from line to line. lineIn is either wetIn or the chained signal of an earlier line, so a line that produces a NaN would hand it to the next one. I pass lineIn through the same check, whichever source it comes from. That also catches a wetIn that overflows because a huge gain meets a huge sample.

At the end, the outputs of the lines are added into sumL and sumR, and mid and side both use both sums. One NaN in a left output thus spoils both channels. Suppose two lines have left outputs of 0.2 and NaN: sumL is NaN today and becomes 0.2 when the bad value counts as silence. The remaining lines then stay audible.

I do not reset a line whose output is not finite. If the cause persists, for example in its own settings, it would be reset at every sample, which means clearing its memory again and again on the audio thread. Muting the bad value costs one comparison per side and has no such risk. The line stays silent until its state recovers or the engine is reset, and the rest of the mix carries on.

Tests should put a NaN into each of the eight controls and expect the same output as with the snapshot default, both right after a reset and in a later update. They should check a timeScale target of 8 halfway through the ramp, where a linear glide from 1 now gives 2.5 instead of the clamped 4. A block with one NaN sample on one channel should be followed by finite output, with the other channel still heard at half level in the dry mix. Finally, an in-range snapshot with finite audio should give the same output as before, because for those values the checks and the clamp return their argument unchanged.

@@ -4,8 +4,14 @@
  * the group state of its head. Once per block updateParameters sets ramp targets, resets lines
  * whose owner changed, hands the settings to lines and groups and plans the routes, which
  * processSamples then relies on. prepare must come first, because it sizes the buffers.
+ *
+ * Global controls are brought into range before they become ramp targets, and audio that is not
+ * finite counts as silence, both at the input and between the lines. One bad value therefore does
+ * not spread through the ramps, the chained lines or the mix.
  */
 #include "DelayEngine.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,12 +22,54 @@
     float decibelsToLinear (float db) noexcept
     {
         // -100 dB and below are silence.
-        return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f;
+        const float gain = db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f;
+
+        // A level whose gain does not fit a float is silence too: an infinite gain would turn a
+        // sample of 0 into a NaN.
+        return std::isfinite (gain) ? gain : 0.0f;
     }
 
     int lineOwnerFromRecord (const LineTopology& record, int line) noexcept
     {
         return (isGroupHead (record, line) || isGroupMember (record, line)) ? record.groupStart : -1;
+    }
+
+    // The range of one global control, and the value that stands in for a NaN.
+    struct ControlBounds
+    {
+        float lowest;
+        float highest;
+        float neutral;
+
+        // For ramp values. A NaN passes through, so targets have to go through target().
+        float clamp (float value) const noexcept
+        {
+            return juce::jlimit (lowest, highest, value);
+        }
+
+        // For ramp targets. The result is always finite: an infinity ends at the nearer bound and
+        // a NaN becomes the neutral value.
+        float target (float value) const noexcept
+        {
+            return std::isnan (value) ? neutral : clamp (value);
+        }
+    };
+
+    // The neutral values are the defaults of DspSnapshot.
+    constexpr ControlBounds mixBounds           { 0.0f, 1.0f, 0.0f };
+    constexpr ControlBounds timeScaleBounds     { 0.25f, 4.0f, 1.0f };
+    constexpr ControlBounds feedbackScaleBounds { 0.0f, 1.5f, 1.0f };
+    constexpr ControlBounds depthScaleBounds    { 0.0f, 2.0f, 1.0f };
+    constexpr ControlBounds widthBounds         { 0.0f, 2.0f, 1.0f };
+    constexpr ControlBounds effectLevelBounds   { 0.0f, 1.25f, 1.0f };
+    constexpr ControlBounds directLevelBounds   { 0.0f, 1.25f, 1.0f };
+    constexpr ControlBounds directPanBounds     { -1.0f, 1.0f, 0.0f };
+
+    // A NaN or an infinity that enters a delay line can circulate in its feedback, so such a
+    // sample is replaced before it gets there.
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
     }
 }
 
@@ -68,12 +116,19 @@
 {
     // The order must match the smoother indices that processSamples reads. Gains are converted
     // first, so their ramps run in linear gain, not in decibels.
-    const float values[numSmoothers] { decibelsToLinear (snapshot.inputGainDb), snapshot.mix,
-                                       decibelsToLinear (snapshot.outputGainDb), snapshot.timeScale,
-                                       snapshot.feedbackScale, snapshot.modDepthScale, snapshot.stereoWidth,
-                                       snapshot.effectLevel, snapshot.directLevel, snapshot.directPan };
-
-    // Not clamped here: the per-sample loop clamps what the ramps yield.
+    const float values[numSmoothers] { decibelsToLinear (snapshot.inputGainDb),
+                                       mixBounds.target (snapshot.mix),
+                                       decibelsToLinear (snapshot.outputGainDb),
+                                       timeScaleBounds.target (snapshot.timeScale),
+                                       feedbackScaleBounds.target (snapshot.feedbackScale),
+                                       depthScaleBounds.target (snapshot.modDepthScale),
+                                       widthBounds.target (snapshot.stereoWidth),
+                                       effectLevelBounds.target (snapshot.effectLevel),
+                                       directLevelBounds.target (snapshot.directLevel),
+                                       directPanBounds.target (snapshot.directPan) };
+
+    // The targets are in range already, so a glide uses its whole ramp. With a time scale target
+    // of 8 instead of 4, a ramp from 1 would hit the limit after 3/7 of its length and stand still.
     for (size_t n = 0; n < (size_t) numSmoothers; ++n)
     {
         if (snapSmoothersOnNextUpdate)
@@ -179,20 +234,24 @@
         float dry = 0.0f;
 
         if (in1 != nullptr)
-            dry = (in0[i] + in1[i]) * 0.5f;
+            // Each channel is checked on its own, so a bad sample on one side leaves the other
+            // side audible.
+            dry = (finiteOrSilence (in0[i]) + finiteOrSilence (in1[i])) * 0.5f;
         else if (in0 != nullptr)
-            dry = in0[i];
-
+            dry = finiteOrSilence (in0[i]);
+
+        // The targets are in range, but the steps of a ramp may round to just past a limit, so
+        // the ramp values are clamped to the same bounds.
         const float inputGain = smoothers[inputGainSmoother].getNextValue();
-        const float mix = juce::jlimit (0.0f, 1.0f, smoothers[mixSmoother].getNextValue());
+        const float mix = mixBounds.clamp (smoothers[mixSmoother].getNextValue());
         const float outputGain = smoothers[outputGainSmoother].getNextValue();
-        const float timeScale = juce::jlimit (0.25f, 4.0f, smoothers[timeScaleSmoother].getNextValue());
-        const float feedbackScale = juce::jlimit (0.0f, 1.5f, smoothers[feedbackScaleSmoother].getNextValue());
-        const float depthScale = juce::jlimit (0.0f, 2.0f, smoothers[depthScaleSmoother].getNextValue());
-        const float width = juce::jlimit (0.0f, 2.0f, smoothers[widthSmoother].getNextValue());
-        const float effectLevel = juce::jlimit (0.0f, 1.25f, smoothers[effectLevelSmoother].getNextValue());
-        const float directLevel = juce::jlimit (0.0f, 1.25f, smoothers[directLevelSmoother].getNextValue());
-        const float directPan = juce::jlimit (-1.0f, 1.0f, smoothers[directPanSmoother].getNextValue());
+        const float timeScale = timeScaleBounds.clamp (smoothers[timeScaleSmoother].getNextValue());
+        const float feedbackScale = feedbackScaleBounds.clamp (smoothers[feedbackScaleSmoother].getNextValue());
+        const float depthScale = depthScaleBounds.clamp (smoothers[depthScaleSmoother].getNextValue());
+        const float width = widthBounds.clamp (smoothers[widthSmoother].getNextValue());
+        const float effectLevel = effectLevelBounds.clamp (smoothers[effectLevelSmoother].getNextValue());
+        const float directLevel = directLevelBounds.clamp (smoothers[directLevelSmoother].getNextValue());
+        const float directPan = directPanBounds.clamp (smoothers[directPanSmoother].getNextValue());
 
         // Input gain touches only the delay path; the direct path further down starts from the raw
         // dry value.
@@ -227,7 +286,8 @@
             if (route.role == LineRoute::Role::member)
                 continue;
 
-            const float lineIn = route.input >= 0 ? chained[(size_t) route.input] : wetIn;
+            // A line that yields a NaN must not pass it on to the lines chained behind it.
+            const float lineIn = finiteOrSilence (route.input >= 0 ? chained[(size_t) route.input] : wetIn);
 
             if (route.role == LineRoute::Role::head)
             {
@@ -246,8 +306,11 @@
 
         for (const auto& output : outputs)
         {
-            sumL += output.left;
-            sumR += output.right;
+            // Mid and side use both sums, so a single NaN here would spoil both channels. The line
+            // is only muted, not reset: clearing its memory at every sample would cost too much
+            // if the cause persists.
+            sumL += finiteOrSilence (output.left);
+            sumR += finiteOrSilence (output.right);
         }
 
         const float mid = (0.45f * sumL + 0.45f * sumR) * 0.5f;
